The tests for installed copies mostly check which copy gets chosen, and say little about which copies were found. Where found copies are checked at all, only their number is compared. A bundle reported twice, or a wrong path in the result, can therefore go unnoticed. The preference rules are tried on one pair of builds per folder rule, in whatever order the lookup happens to return them. Please make these tests pin down the exact copies found, the choice whatever order the copies come in, apps without any copy, and a long-lived lookup object that follows changes on disk.

InstalledCopies answers two questions: find() says which copies of an app exist, and installed() says which one to use. The tests lean heavily on the second. Most assertions go through the installed() helper, which reduces the found list to one preferred copy, so a mistake in the list shows only when it happens to change that choice.

The clearest case is sameBundleThroughListingAndRegistryIsOneCopy. Its name promises one copy, but its only assertion compares installed() with the expected InstalledApp. Suppose find() returned the bundle with build 5 twice, under the same path: installed() would still give that path, "v5" and "5", and the test would pass. Comparing the found list with a list that holds exactly that one copy fails as soon as a second entry appears.

That test has a second weakness. It registers the path /./Tools/../Lumen.app under the system folder, but nothing in the test creates Tools, and the result of registerApplication is ignored. A Unix file system does not resolve .. through a missing directory, so unless the path is cleaned first, the registry refuses the bundle and the test no longer exercises the registry at all. I create Tools and verify that the registration succeeds. I also register the plain path, so that the same bundle is known once from the listing and twice from the registry.

copiesOutsideTheApplicationsFoldersNeverCount has a similar gap. It expects installed() to be nullopt after three registrations whose results nobody checks. The same nullopt would come out if all three registrations failed. I want the test to show that the three copies are unknown before they are registered, that all three are found afterwards, and that none of them is chosen even then. Only that sequence shows that the location rule is what excludes them.

higherBuildWinsWithinOneFolder says in a comment that a subfolder is not listed, yet it registers the deeper bundle in the same statement that writes it. Nothing would fail if subfolders were listed after all. Writing both bundles first lets me check that only the top-level one is found and chosen with build 100. After the registration both are found, and build 101 wins.

Counts are the other soft spot. In the test about many apps, the copy under Downloads is checked only by a size of 1, so any single wrong path filed under that app would satisfy it. With the new assertion, the list must hold exactly the Downloads path. The pair of copies in the system and user folders gets the same treatment, both in that test and in systemFolderBeatsUserFolderWhateverTheBuild. A list of the right paths has the right length, so no count check is lost.

The header does not promise any order for the copies that find() returns, so the tests must not rely on one. I therefore compare sorted paths, with one small helper that takes the paths out of the copies and another that sorts the expected ones. Comparing in the returned order would be shorter, but it would turn an implementation detail into a requirement.

The choice itself deserves a table. The rules in the header are that the machine's folder beats the user's, that the higher build wins within one folder, and that copies elsewhere never count. The present tests use builds 100 and 101 for the build rule, a pair for which text order and numeric order agree. Builds 9 and 10 separate the two: comparing them as text would choose 9, while the higher build is 10. A row with 9, 100 and 20 does the same for the user's folder with three copies.

InstalledCopies::preferred() is public and static, so I can hand it the same copies in every order. For each row I let find() collect real bundles, sort them by path and walk through the permutations, each of which must give the copy that installed() gives. A choice that simply kept the first or last copy it met would fail in some order. The largest row has four copies, which means 24 orders, so the cost is trivial.

I considered calling preferred() with invented InstalledApp values and no files. That would be simpler, but whether it consults the disk is an implementation question that the test should not depend on. Real bundles avoid that assumption, and they also let each row check that find() sees as many copies as the row places. There is a practical point as well: Qt Test calls the data function before init() runs for a row, so m_locations must not be used there. The table therefore holds only builds per place, and the test function turns them into paths.

Within a row every build is different, so the expected build identifies exactly one copy. I deliberately leave out ties between equal builds in the same folder, because the header does not say which copy wins, and a test should not invent that answer. An empty expected build means that no copy is to be used, which covers both the row without any copy and the row with a copy only elsewhere.

Two more promises in the header need tests of their own. Apps without any copy are absent from the results for many apps, rather than present with an empty list. I ask about one installed app and one that is not, and compare the keys of both hashes. An empty list of apps must give empty answers too. That call needs an explicit QList<CatalogApp>, since bare braces could also mean a CatalogApp.

The other promise is that nothing is cached between calls. The installed() helper builds a new InstalledCopies each time, so it cannot reveal a cache inside the object. A test that keeps one object while bundles appear, change build in place and are deleted does reveal it. In that test a registered copy with build 2 is chosen over a listed one with build 1; the listed one is then rewritten with build 3 and wins. Deleting the registered bundle leaves its path in ListedRegistry, so the same test also shows that a path without a bundle yields no copy.

The desktop entry test gains one assertion in the same spirit. There the user's copy is known both from its folder and from its entry, while the system-wide entry names a path under /opt where the test puts no bundle. find() should give the user's copy once and nothing else, whereas today only the chosen URL is checked. Assertions that already expect nullopt for bundles inside the applications folders can stay as they are, because any copy found there would have been chosen.

@@ -3,8 +3,9 @@
  * test builds bundles in a fresh temporary tree and lists extra paths in ListedRegistry, an
  * in-memory registry. The assertions show that bundles at the top level of either applications
  * folder are found without the registry, and that deeper or outside paths are found only when
- * registered. The two DesktopEntryRegistry tests run the same lookups through desktop entry files
- * on disk instead.
+ * registered. Where a copy can be found without being chosen, the found paths are checked besides
+ * the choice, and a table checks the choice against every order of the copies. The two
+ * DesktopEntryRegistry tests run the same lookups through desktop entry files on disk instead.
  */
 #include "harness/bundlefactory.h"
 #include "harness/modelfixture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using PropertyList::Format;
 
@@ -28,6 +30,21 @@
     app.productID = QStringLiteral("lumen");
     app.bundleID = lumenID;
     return app;
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Where the copies are, sorted: find() promises no order, so no test may depend on one.
+QStringList pathsOf(const QList<InstalledApp> &copies)
+{
+    QStringList paths;
+    for (const InstalledApp &copy : copies)
+        paths.append(copy.url);
+    return sorted(paths);
 }
 
 // A registry that knows exactly the bundles it is told about.
@@ -86,6 +103,8 @@
 
     // A new InstalledCopies on every call, so each check reads the disk as it is at that moment.
     std::optional<InstalledApp> installed() { return InstalledCopies(m_locations, &m_registry).installed(lumen()); }
+    QList<InstalledApp> foundCopies() { return InstalledCopies(m_locations, &m_registry).find(lumen()); }
+    QStringList foundPaths() { return pathsOf(foundCopies()); }
 
 private Q_SLOTS:
     void init()
@@ -107,30 +126,104 @@
         QCOMPARE(installed()->url, system(QStringLiteral("Lumen.app")));
         QCOMPARE(installed()->build, QStringLiteral("100"));
         // Both copies are still found; only the choice prefers the system folder.
-        QCOMPARE(InstalledCopies(m_locations, &m_registry).find(lumen()).size(), 2);
+        QCOMPARE(foundPaths(), sorted({system(QStringLiteral("Lumen.app")), user(QStringLiteral("Lumen.app"))}));
     }
 
     void higherBuildWinsWithinOneFolder()
     {
-        bundle(system(QStringLiteral("Lumen.app")), QStringLiteral("100"));
-        // A subfolder is not listed, so Tools/Lumen.app is found only through the registry. Its
-        // build 101 beats 100 in the same system folder.
-        m_registry.registerApplication(bundle(system(QStringLiteral("Tools/Lumen.app")), QStringLiteral("101")));
-        QCOMPARE(installed()->url, system(QStringLiteral("Tools/Lumen.app")));
+        const QString listed = bundle(system(QStringLiteral("Lumen.app")), QStringLiteral("100"));
+        const QString deeper = bundle(system(QStringLiteral("Tools/Lumen.app")), QStringLiteral("101"));
+        // A subfolder is not listed, so the deeper copy is unknown until it is registered.
+        QCOMPARE(foundPaths(), QStringList{listed});
+        QCOMPARE(installed()->url, listed);
+
+        // Once known, its build 101 beats 100 in the same system folder.
+        QVERIFY(m_registry.registerApplication(deeper));
+        QCOMPARE(foundPaths(), sorted({listed, deeper}));
+        QCOMPARE(installed()->url, deeper);
+    }
+
+    void choiceIsTheSameInEveryOrder_data()
+    {
+        // The builds of the copies in each place. No build occurs twice in a row, so the chosen
+        // build names one copy; an empty one means that there is no copy to use.
+        QTest::addColumn<QStringList>("systemBuilds");
+        QTest::addColumn<QStringList>("userBuilds");
+        QTest::addColumn<QStringList>("elsewhereBuilds");
+        QTest::addColumn<QString>("chosenBuild");
+
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString three = QStringLiteral("3");
+        const QString four = QStringLiteral("4");
+        // As text, "9" would come after "10", "20" and "100".
+        const QString nine = QStringLiteral("9");
+        const QString ten = QStringLiteral("10");
+        const QString twenty = QStringLiteral("20");
+        const QString hundred = QStringLiteral("100");
+
+        QTest::newRow("no copy") << QStringList() << QStringList() << QStringList() << QString();
+        QTest::newRow("only elsewhere") << QStringList() << QStringList() << QStringList{nine} << QString();
+        QTest::newRow("only the user's") << QStringList() << QStringList{three} << QStringList() << three;
+        QTest::newRow("two in the system folder")
+            << QStringList{nine, ten} << QStringList() << QStringList() << ten;
+        QTest::newRow("three in the user's folder")
+            << QStringList() << QStringList{nine, hundred, twenty} << QStringList() << hundred;
+        QTest::newRow("older system copy, newer user copies")
+            << QStringList{one} << QStringList{two, three} << QStringList() << one;
+        QTest::newRow("user copy, newer one elsewhere")
+            << QStringList() << QStringList{one} << QStringList{two} << one;
+        QTest::newRow("copies everywhere")
+            << QStringList{one, two} << QStringList{three} << QStringList{four} << two;
+    }
+
+    void choiceIsTheSameInEveryOrder()
+    {
+        QFETCH(QStringList, systemBuilds);
+        QFETCH(QStringList, userBuilds);
+        QFETCH(QStringList, elsewhereBuilds);
+        QFETCH(QString, chosenBuild);
+
+        const auto fileName = [](const QString &build) { return QStringLiteral("Copy %1.app").arg(build); };
+        for (const QString &build : systemBuilds)
+            bundle(system(fileName(build)), build);
+        for (const QString &build : userBuilds)
+            bundle(user(fileName(build)), build);
+        for (const QString &build : elsewhereBuilds) {
+            const QString path = m_locations.home + QStringLiteral("/Downloads/") + fileName(build);
+            QVERIFY(m_registry.registerApplication(bundle(path, build)));
+        }
+
+        QList<InstalledApp> copies = foundCopies();
+        QCOMPARE(copies.size(), systemBuilds.size() + userBuilds.size() + elsewhereBuilds.size());
+        const std::optional<InstalledApp> chosen = installed();
+        QCOMPARE(chosen ? chosen->build : QString(), chosenBuild);
+
+        // From the sorted order, next_permutation goes through every other one.
+        const auto byPath = [](const InstalledApp &a, const InstalledApp &b) { return a.url < b.url; };
+        std::sort(copies.begin(), copies.end(), byPath);
+        do {
+            QCOMPARE(InstalledCopies::preferred(copies, m_locations), chosen);
+        } while (std::next_permutation(copies.begin(), copies.end(), byPath));
     }
 
     void copiesOutsideTheApplicationsFoldersNeverCount()
     {
-        // Each of the three copies is registered, yet none is installed: one is under Downloads,
-        // one on a volume, and one in a sibling folder whose name merely begins with the system
-        // folder's name.
-        m_registry.registerApplication(
-            bundle(m_locations.home + QStringLiteral("/Downloads/Lumen.app"), QStringLiteral("9")));
-        m_registry.registerApplication(
-            bundle(m_root->filePath(QStringLiteral("Volumes/Disk/Lumen.app")), QStringLiteral("9")));
+        // One copy is under Downloads, one on a volume, and one in a sibling folder whose name
+        // merely begins with the system folder's name.
+        const QString download =
+            bundle(m_locations.home + QStringLiteral("/Downloads/Lumen.app"), QStringLiteral("9"));
+        const QString volume =
+            bundle(m_root->filePath(QStringLiteral("Volumes/Disk/Lumen.app")), QStringLiteral("9"));
         // A prefix that only looks like the folder is another folder.
-        m_registry.registerApplication(
-            bundle(m_locations.systemApplications + QStringLiteral("Old/Lumen.app"), QStringLiteral("9")));
+        const QString sibling =
+            bundle(m_locations.systemApplications + QStringLiteral("Old/Lumen.app"), QStringLiteral("9"));
+        QCOMPARE(foundPaths(), QStringList());
+
+        // Registered, all three are found, yet none is installed.
+        for (const QString &path : {download, volume, sibling})
+            QVERIFY(m_registry.registerApplication(path));
+        QCOMPARE(foundPaths(), sorted({download, volume, sibling}));
         QCOMPARE(installed(), std::nullopt);
     }
 
@@ -200,7 +293,7 @@
         // Listed under Lumen, but the bundle there is Quire's now: a stale entry, no copy of either.
         const QString stale = user(QStringLiteral("Old/Lumen.app"));
         // Registered while it still carries Lumen's identifier, then rewritten with Quire's. The
-        // registry keeps the path under Lumen, so the counts below show each copy is checked
+        // registry keeps the path under Lumen, so the paths below show each copy is checked
         // against its current identifier.
         m_registry.registerApplication(bundle(stale, QStringLiteral("9")));
         bundle(stale, QStringLiteral("9"), quire.bundleID);
@@ -211,9 +304,12 @@
         QCOMPARE(m_registry.lookups, 1);
         // Lumen's two copies come from the folder listings. Quire's comes from the registry in a
         // user subfolder, and Cadence's is found even though it sits under Downloads.
-        QCOMPARE(found.value(QStringLiteral("lumen")).size(), 2);
-        QCOMPARE(found.value(QStringLiteral("quire")).size(), 1);
-        QCOMPARE(found.value(QStringLiteral("cadence")).size(), 1);
+        QCOMPARE(pathsOf(found.value(QStringLiteral("lumen"))),
+                 sorted({system(QStringLiteral("Lumen.app")), user(QStringLiteral("Lumen.app"))}));
+        QCOMPARE(pathsOf(found.value(QStringLiteral("quire"))),
+                 QStringList{user(QStringLiteral("Tools/Quire.app"))});
+        QCOMPARE(pathsOf(found.value(QStringLiteral("cadence"))),
+                 QStringList{m_locations.home + QStringLiteral("/Downloads/Cadence.app")});
 
         // The one to use of each, as when asked one by one; a copy outside the folders is none.
         const QHash<QString, InstalledApp> chosen = copies.installed({lumen(), quire, cadence});
@@ -226,13 +322,63 @@
         QVERIFY(!chosen.contains(QStringLiteral("cadence")));
     }
 
+    void appsWithoutCopiesAreAbsent()
+    {
+        const CatalogApp missing{.productID = QStringLiteral("missing"), .bundleID = QStringLiteral("com.other.missing")};
+        const QString path = bundle(system(QStringLiteral("Copy.app")), QStringLiteral("1"));
+        const InstalledCopies copies(m_locations, &m_registry);
+        const QList<CatalogApp> apps{lumen(), missing};
+
+        // Absent, not there with an empty list.
+        const QHash<QString, QList<InstalledApp>> found = copies.find(apps);
+        QCOMPARE(found.keys(), QStringList{lumen().productID});
+        QCOMPARE(pathsOf(found.value(lumen().productID)), QStringList{path});
+        QCOMPARE(copies.installed(apps).keys(), QStringList{lumen().productID});
+
+        QVERIFY(copies.find(QList<CatalogApp>()).isEmpty());
+        QVERIFY(copies.installed(QList<CatalogApp>()).isEmpty());
+    }
+
+    void oneObjectFollowsTheDisk()
+    {
+        // Kept through the whole test, unlike the one behind installed(), so that anything it
+        // remembered from an earlier call would show.
+        const InstalledCopies copies(m_locations, &m_registry);
+        QVERIFY(copies.find(lumen()).isEmpty());
+        QCOMPARE(copies.installed(lumen()), std::nullopt);
+
+        const QString listed = bundle(user(QStringLiteral("Copy.app")), QStringLiteral("1"));
+        const QString deeper = bundle(user(QStringLiteral("Tools/Copy.app")), QStringLiteral("2"));
+        QVERIFY(m_registry.registerApplication(deeper));
+        QCOMPARE(pathsOf(copies.find(lumen())), sorted({listed, deeper}));
+        QCOMPARE(copies.installed(lumen())->url, deeper);
+
+        // Updated in place: the same path with another build.
+        bundle(listed, QStringLiteral("3"));
+        QCOMPARE(copies.installed(lumen()), (InstalledApp{listed, QStringLiteral("v3"), QStringLiteral("3")}));
+
+        // The registry still names the deeper path, but no bundle is there any more.
+        QVERIFY(QDir(deeper).removeRecursively());
+        QCOMPARE(pathsOf(copies.find(lumen())), QStringList{listed});
+        QVERIFY(QDir(listed).removeRecursively());
+        QVERIFY(copies.find(lumen()).isEmpty());
+        QCOMPARE(copies.installed(lumen()), std::nullopt);
+    }
+
     void sameBundleThroughListingAndRegistryIsOneCopy()
     {
         const QString path = bundle(system(QStringLiteral("Lumen.app")), QStringLiteral("5"));
-        // The path with ./ and .. resolves to the listed bundle. The result carries the plain
-        // listed path.
-        m_registry.registerApplication(m_locations.systemApplications + QStringLiteral("/./Tools/../Lumen.app"));
-        QCOMPARE(installed(), (InstalledApp{path, QStringLiteral("v5"), QStringLiteral("5")}));
+        const InstalledApp copy{path, QStringLiteral("v5"), QStringLiteral("5")};
+        QVERIFY(m_registry.registerApplication(path));
+        QCOMPARE(foundCopies(), QList<InstalledApp>{copy});
+
+        // The path with ./ and .. resolves to the listed bundle, as long as Tools exists. The
+        // result carries the plain listed path.
+        QVERIFY(QDir().mkpath(system(QStringLiteral("Tools"))));
+        QVERIFY(
+            m_registry.registerApplication(m_locations.systemApplications + QStringLiteral("/./Tools/../Lumen.app")));
+        QCOMPARE(foundCopies(), QList<InstalledApp>{copy});
+        QCOMPARE(installed(), copy);
     }
 
     void needsUpdate_data()
@@ -296,6 +442,9 @@
         QCOMPARE(registry.applications(lumenID), (QStringList{odd, QStringLiteral("/opt/Lumen.app")}));
         // /opt lies outside the applications folders, so the user copy is chosen.
         QCOMPARE(InstalledCopies(m_locations, &registry).installed(lumen())->url, odd);
+        // Its folder and its entry both name the user copy, which is found once; the test puts no
+        // bundle at the /opt path, so that entry gives no copy.
+        QCOMPARE(pathsOf(InstalledCopies(m_locations, &registry).find(lumen())), QStringList{odd});
 
         // Deleted by hand: the entry the store wrote goes, the system's stays.
         QVERIFY(QDir(odd).removeRecursively());
